When a client calls Quorlin over D-Bus just as the running instance is ending, the bus can start a new process while the old one still holds the single-instance lock. The new process gives up at once with "already running", so the client gets no service, and with a display it also opens a message box nobody asked for. A run started by activation should give the old instance a few seconds to finish and then take over. If it still cannot get the lock, it should report to standard error, never in a message box. Ordinary starts stay as they are.

The single-instance check in main() calls instance.acquire() exactly once and switches on the result. HeldByAnother leads straight to reportAndEnd() with the AlreadyRunning text and exit code 0, and Failed leads there with the lock error and exit code 1. Neither call passes the last parameter of reportAndEnd(), interactive, so its default of true applies to every kind of run. That suits a person who starts the program twice, but it does not suit a process that the bus starts for a client.

The timing matters because of how a run ends. EndRun() hangs up, leaves the bus, writes the job file and then ends the event loop, after which finish() writes changed settings. The lock is a flock that is released at the latest when the process ends. Between leaving the bus and releasing the lock there is therefore an interval in which the service name has no owner but the lock is still taken. A client call in that interval makes the bus activate a new process, and that process finds the lock held by an instance that is already on its way out.

Suppose the old instance needs another 250 ms to finish. With the present code, the activated process calls acquire() at time 0, gets HeldByAnother and reports that Quorlin is already running, which stops being true a quarter of a second later. Without windows it exits with 0 and the client has nobody to talk to. With a display it opens the message box and stays in the event loop until somebody closes it, although it never goes on to construct QuorlinMain. With the new code it tries at about 0, 100, 200 and 300 ms, gets the lock on the fourth try and starts normally.

I put the waiting into a helper, acquireLock(), which takes the instance, a flag for an activated run and the error string. It makes the first attempt exactly as main() does now and returns that result immediately when the run is not activated. Only an activated run whose result is HeldByAnother goes into the loop, which sleeps for HandoverPollMs and tries again until HandoverWaitMs has passed. Failed ends the loop at once, because a lock that cannot be taken at all is not something that a departing instance will put right.

The flag is options.automation, which the command line sets for AUTOMATION or EMBEDDING, so it marks the runs this interval concerns. I considered letting every start wait, but a user who starts the program a second time would then look at nothing for three seconds before being told to check the tray. Changing the shutdown so that the bus is left last would be another approach. It would let clients call into an instance that has already begun to end, though, and that order is probably deliberate.

The limit of 3000 ms is a compromise. The old instance mainly has two small files to write, so it normally needs far less, while a client waiting for its first reply should not be held up much longer than that. I measure the limit with QDeadlineTimer, so a change of the wall clock does not affect it. The sleep blocks the main thread, which is acceptable here because the event loop has not started and QuorlinMain does not exist yet. Because the deadline is checked before each sleep, the last attempt can come slightly after the 3000 ms mark.

If the lock is still held after that, another instance really is running, or is taking unusually long to end. The text and the exit code 0 stay the same, but I pass interactive as false for an activated run. reportAndEnd() then writes to standard error and returns at once instead of opening a box. The Failed case gets the same argument, since an error box on an activated run has no reader either. One visible consequence is that somebody who types AUTOMATION by hand while Quorlin runs now waits about three seconds and then gets a line on standard error.

The retries call acquire() several times on the same SingleInstance. Its header says that held() is true only while this process has the lock, so an unsuccessful attempt should leave the object without a descriptor and ready for another try. That still has to be checked in the implementation, because a descriptor left open there would leak once per attempt. Taking the lock before QuorlinMain is constructed also means that the new run reads the job file only after the old instance has let go, so it should see the final save.

A test should hold the lock in one process, start a second with AUTOMATION, release the lock after a few hundred milliseconds and expect the second to go on running. A companion case keeps the lock held and expects exit code 0 after roughly three seconds, with the message on standard error even on the offscreen platform. A third starts the program without AUTOMATION and with --headless against a held lock, and expects it to end without the wait.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,11 @@
 const char *const AppCaption = "Quorlin";
 const char *const ErrorCaption = QT_TRANSLATE_NOOP("Main", "エラー");
 
+// How long a run started by D-Bus activation waits for the instance before it
+// to end, and the pause between two tries at the lock, in milliseconds.
+constexpr int HandoverWaitMs = 3000;
+constexpr int HandoverPollMs = 100;
+
 bool displayAvailable(const Options &options)
 {
     for (const QString &option : options.toolkitOptions)
@@ -22,6 +29,26 @@
             return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || qEnvironmentVariable("QT_QPA_PLATFORM") == u"offscreen";
+}
+
+/**
+ * Takes the single-instance lock. An instance that ends leaves the bus before
+ * it writes the job file and lets go of the lock, so a client that calls in
+ * between makes the bus start this run while the lock is still held. An
+ * activated run therefore tries again for HandoverWaitMs before it accepts
+ * that another instance runs; any other run tries once.
+ */
+SingleInstance::Result acquireLock(SingleInstance &instance, bool activated, QString *error)
+{
+    SingleInstance::Result result = instance.acquire(error);
+    if (!activated)
+        return result;
+    const QDeadlineTimer deadline(HandoverWaitMs);
+    while (result == SingleInstance::HeldByAnother && !deadline.hasExpired()) {
+        QThread::msleep(HandoverPollMs);
+        result = instance.acquire(error);
+    }
+    return result;
 }
 } // namespace
 
@@ -65,16 +92,20 @@
     // still choose another once it is read.
     Languages::use(Languages::choose(options.lang, QString()));
 
-    // One instance at a time; this comes before everything else.
+    // One instance at a time; this comes before everything else. Nobody sits
+    // in front of an activated run: what it has to say goes to standard error,
+    // not into a message box that would keep the process until it is closed.
+    const bool interactive = !options.automation;
     SingleInstance instance;
     QString lockError;
-    switch (instance.acquire(&lockError)) {
+    switch (acquireLock(instance, options.automation, &lockError)) {
     case SingleInstance::Acquired:
         break;
     case SingleInstance::HeldByAnother:
-        return reportAndEnd(QString::fromUtf8(AppCaption), QCoreApplication::translate("Main", AlreadyRunning), false, 0);
+        return reportAndEnd(QString::fromUtf8(AppCaption), QCoreApplication::translate("Main", AlreadyRunning), false, 0,
+                            interactive);
     case SingleInstance::Failed:
-        return reportAndEnd(QCoreApplication::translate("Main", ErrorCaption), lockError, true, 1);
+        return reportAndEnd(QCoreApplication::translate("Main", ErrorCaption), lockError, true, 1, interactive);
     }
 
     QuorlinMain quorlin(options);
